The Edgelens option dialog takes the sample frequency in KHz, but it gives no hint of how long one sample lasts. Users who compare it with a datasheet or a waveform must work that out themselves, and a mistyped frequency is easy to miss. Show the resulting sample period in the dialog, keep it current while the frequency is edited, and say so when the text gives no usable period.

The constructor ends by writing the stored frequency into `frequency_` with four decimals, and that number is all the user gets. For a stored value of 54000 the field reads "54000.0000", and nothing relates it to time. Sample timing is usually judged in nanoseconds, so the user has to do the division. A slipped digit, such as 5400 for 54000, looks just as plausible in the field, whereas a period ten times too long is easier to recognise.

I want a read-only label that follows the field. The conversion goes into a small function, `PeriodText`, beside `Radio` in the unnamed namespace, because it needs only the text and no dialog state. The label can stay a local variable in the constructor: the dialog is its parent, and only the `textChanged` handler uses it. If I connect that signal before the existing `setText` call, the same handler also fills in the first value, so there is no second code path for the opening state. A validator on the field would be the other obvious approach, but it would restrict what can be typed and so change what `accept` can receive. A label only informs, and the dialog test that calls `accept` directly should not be affected.

The label has to read the text the way saving does, otherwise it could contradict the value that is stored. I therefore use `std::atof`, which yields 0 for text that does not start with a number. Zero and negative values have no meaningful period, and the settings class documents that a stored frequency above `kMaxFrequency` reads back as the default. All of these show "No sample period". Writing the check as a negated range also catches NaN, because every ordered comparison with NaN is false.

With the field in KHz, the period in nanoseconds is 1e6 divided by the frequency. For "54000.0000" the label shows "18.52 ns per sample", where today the dialog shows only the frequency. The settings class defaults to a frequency of 1.0, which appears as "1.0000" and gives 1e6 ns. Plain nanoseconds would be awkward to read there, so I switch to microseconds from 1000 ns and to milliseconds from 1e6 ns, and this case reads "1 ms per sample". Four significant digits are enough for a reading aid. A period just under a boundary can round up to "1000 ns per sample", which is still correct.

A test should open the dialog with a known frequency and check the label's first text, then change the field through `FrequencyEdit()` and check that the label follows. Useful inputs are 100000, which gives "10 ns per sample", then 1000, which gives "1 us per sample", and finally an empty field, "abc" and "-5", which all give "No sample period". The test can find the label among the dialog's `QLabel` children by its text, so the class needs no new accessor.

@@ -20,6 +20,19 @@
   // corner.
   group->addButton(r);
   return r;
+}
+
+// The time one sample takes at the frequency typed in, for the label below the frequency field.
+QString PeriodText(const QString &text) {
+  // Read as accept() reads it, so that the label describes the value that "Set" would store.
+  const double khz = std::atof(text.toStdString().c_str());
+  // Written as a negated range so that NaN is turned away too.
+  if (!(khz > 0.0 && khz <= lens::EdgelensOption::kMaxFrequency)) return "No sample period";
+  // The field is in KHz, so one period is 1e6 / khz nanoseconds.
+  const double ns = 1e6 / khz;
+  if (ns < 1e3) return QString::asprintf("%.4g ns per sample", ns);
+  if (ns < 1e6) return QString::asprintf("%.4g us per sample", ns / 1e3);
+  return QString::asprintf("%.4g ms per sample", ns / 1e6);
 }
 
 }  // namespace
@@ -74,6 +87,13 @@
   if (settings_.DataWidth() >= 0 && settings_.DataWidth() <= 3) {
     widths_[static_cast<std::size_t>(settings_.DataWidth())]->setChecked(true);
   }
+
+  auto *period = new QLabel(this);
+  period->setGeometry(96, 192, 250, 20);
+  // Connected before the text is set, so that the stored frequency fills the label as well.
+  connect(frequency_, &QLineEdit::textChanged, period, [period](const QString &text) {
+    period->setText(PeriodText(text));
+  });
   frequency_->setText(QString::asprintf("%.4f", settings_.Frequency()));
 }
 
